A shortcut given as text finds its command only if the key is named exactly as in the accelerator table. "Ctrl+Del" misses a "Ctrl+Delete" entry, and "Ctrl + N" misses "Ctrl+N". Worse, "Ctrl +F5" loses its modifier and counts as plain F5. Ignore blanks around the parts, in the normalized spelling too. Let lookups also accept common alternative names for Delete, Insert, Backspace, Escape, Enter, Space, Page Up/Down, the arrows, plus and minus. An entry that matches by its normalized spelling must still win, and an alternative name that fits entries with different commands should find none.

Shortcuts reach the menu bar as text, and `CommandForKeys` decides which command that text means. Today it normalizes the given keys, normalizes each accelerator's keys, and returns the first entry whose two strings are equal. Letter case and modifier order are therefore already forgiven, but the name of the key is not.

That matters because keys have more than one customary name. The accelerator tables write "Insert", "Delete" and "Backspace" in full, while people, and probably some menu texts, write "Ins", "Del" and "BkSp". With an entry "Ctrl+Delete", the input "Ctrl+Del" becomes "Ctrl+DEL" and the entry becomes "Ctrl+DELETE". The strings differ, the function returns `std::nullopt`, and `InvokeKeys` reports `kNoSuchShortcut` for a shortcut that does exist.

Blanks are a second gap, and one form of it is worse than a miss. For "Ctrl + N" the first part is "CTRL " with a trailing space, which is not recognised as a modifier, so it lands in `key` and is then overwritten by " N". The result is " N", which matches no sensible entry. For "Ctrl +F5" the first part is again "CTRL ", but the last part is a clean "F5". The result is "F5", so the modifier vanishes silently and the command of plain F5 is found, if there is one.

The two problems belong in different places. Blanks around a part carry no meaning, so reading the text should ignore them, and then `NormalizeKeys` benefits as well. Alternative names are a matter of lookup. `NormalizeKeys` is declared as giving the key with its letters in capitals, and turning "del" into "DELETE" there would break that description and change a spelling that other code may compare. I therefore leave names alone in the normalized text and treat them as equal only when searching the table.

To compare names I need the key separately from its modifiers. Cutting it back out of the normalized string would mean parsing the same text twice. Instead the parsing loop becomes `ParseKeys`, which fills a small `KeyCombination` with three flags and the key, and `SpellKeys` writes that in the fixed order Ctrl, Shift, Alt. `NormalizeKeys` is then one after the other, with its signature unchanged.

Trimming has to happen at two points in the loop. The remaining text is trimmed at the start of each round, and the part is trimmed after it has been cut off before the "+". The first is needed for the plus key. In "Ctrl + +" the rest after the first separator is " +", and the test for a "+" that is itself the key requires position 0 and a size of 1. Untrimmed, that test fails and the key ends up as a single space. Trimmed, the rest is "+" and the combination normalizes to "Ctrl++", the same as the compact form.

One consequence is that a literal space typed as the key no longer counts as a key: "Ctrl+ " now normalizes to "Ctrl+" rather than "Ctrl+ ". I accept that, because tables name their keys by words or visible characters, and a trailing blank is far more likely to be an accident. The space bar can be written as "Space" or "Spacebar". Blanks inside a name such as "Page Up" stay, since only the ends of a part are trimmed.

The alternative names go into a constant table, `kKeyAliases`, that maps each one to a common name. I use the full words "DELETE", "INSERT" and "BACKSPACE" as common names because the accelerator tables already write them that way. No common name appears in the alias column, so `KeyName` needs a single look-up and cannot chain or loop. A key that is not in the table keeps its own name, so letters and function keys compare as before. The table holds capitals because `UpperAscii` has already run on the part.

`CommandForKeys` then searches twice. The first pass compares normalized spellings, and the first match wins, as now. Only when it finds nothing does the second pass compare under the common names, with the modifiers required to be equal. I prefer this to one tolerant pass because a table might list "Return" and "Enter" as separate entries with separate commands. A single pass would hand both to whichever comes first, and one of them could never be reached.

The second pass still needs a rule for several matches. Suppose a table has "PgUp" for one command and "PageUp" for another, and the input is "Page Up". Neither spelling is equal, and both entries fit through the common name "PAGEUP". Picking one by table order would be a guess that runs a command, so the function returns nothing when the matching commands differ. If the entries send the same command there is no doubt, and that command is returned.

Following the examples through the new lines, "Ctrl+Del" parses to ctrl set and key "DEL". The first pass compares "Ctrl+DEL" with "Ctrl+DELETE" and misses. The second maps "DEL" to "DELETE", finds the flags equal and returns the entry's command. "Ctrl +F5" parses to ctrl set and key "F5", so it spells "Ctrl+F5" and no longer finds an entry for plain F5. "Ctrl + N" spells "Ctrl+N" and succeeds in the first pass.

Some behaviour stays on purpose. An unknown part before the key is still overwritten by what follows, so an unfamiliar modifier name is still dropped. Rejecting it would be a separate decision about what malformed input means. The last part is still the key even when it spells a modifier. Both sides of a comparison go through the same parser, so a table entry written with stray blanks is read the same way as typed input. The Qt window passes shortcut keys to `InvokeKeys` when one is activated, and keys written as in the table still match in the first pass.

The cost is small. A miss in the first pass parses each accelerator once more, and that happens once per shortcut request over a table that is probably short. Storing parsed accelerators would need a new member in the class for no visible gain.

Tests should pin `NormalizeKeys` for "Ctrl + N", "Ctrl +F5" and "Ctrl + +", and confirm that "del" still gives "DEL". For lookup they should check that "Ctrl+Del" finds a "Ctrl+Delete" entry and that "Shift+Del" does not. They should also check that "Return" and "Enter" with separate commands each find their own, and that "Page Up" finds nothing when "PgUp" and "PageUp" send different commands. The comment at the top of the source says that shortcuts are compared in a single spelling, which would no longer be the whole truth, so it has to describe the second comparison too.

@@ -2,8 +2,9 @@
  * Keeps the installed menu as data and answers what each command looks like, whether it can run
  * and who runs it. State is not cached: QueryState asks the target chain anew each time, and
  * Flatten, PopupEnabled and Invoke all build on it. Install replaces menu and rules together, at
- * once or when the open popup closes. Shortcuts are compared in the single spelling that
- * NormalizeKeys produces and then take the same path as a menu choice.
+ * once or when the open popup closes. Shortcuts are compared in the spelling that NormalizeKeys
+ * produces and, when that finds nothing, once more with other names of the same key taken as equal
+ * ("Del" for "Delete"). The command found then takes the same path as a menu choice.
  */
 #include "platform/core/menu_bar.h"
 
@@ -17,6 +18,43 @@
 
 // Shown in place of the recent-file list while it is empty.
 constexpr const char* kEmptyRecentFilesText = "Recent File";
+
+// Another name under which a key may be written, and the common name it is compared under. Both
+// are in capitals.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Accelerator tables write "Insert", "Delete" and "Backspace" in full, so these are the common
+// names here too. No common name is itself an alias, so one look-up settles a key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"DEL", "DELETE"},
+    {"INS", "INSERT"},
+    {"BKSP", "BACKSPACE"},
+    {"ESC", "ESCAPE"},
+    {"RETURN", "ENTER"},
+    {"SPACEBAR", "SPACE"},
+    {"PGUP", "PAGEUP"},
+    {"PAGE UP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"PGDOWN", "PAGEDOWN"},
+    {"PAGE DOWN", "PAGEDOWN"},
+    {"LEFT ARROW", "LEFT"},
+    {"RIGHT ARROW", "RIGHT"},
+    {"UP ARROW", "UP"},
+    {"DOWN ARROW", "DOWN"},
+    {"PLUS", "+"},
+    {"MINUS", "-"},
+};
+
+// A key with its modifiers, as read from text such as "Ctrl+Shift+N".
+struct KeyCombination {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    std::string key;  // in capitals, under the name it was written with
+};
 
 // Converts ASCII letters only, whatever the locale; other bytes pass unchanged.
 char Upper(char c) {
@@ -29,6 +67,22 @@
     return out;
 }
 
+// Text without the spaces and tabs at its ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The common name of a key written in capitals; a key without aliases keeps its own.
+std::string_view KeyName(std::string_view key) {
+    for (const KeyAlias& entry : kKeyAliases) {
+        if (entry.alias == key) return entry.name;
+    }
+    return key;
+}
+
 // The command of a popup's first item, when that item is a command.
 std::optional<int> FirstItemCommand(const MenuItemResource& popup) {
     if (popup.items.empty() || popup.items.front().kind != MenuItemResource::Kind::Command) {
@@ -37,32 +91,52 @@
     return popup.items.front().command;
 }
 
-}  // namespace
-
-std::string NormalizeKeys(std::string_view keys) {
-    bool ctrl = false, shift = false, alt = false;
-    std::string key;
+// Reads keys into modifiers and key. Blanks around the parts do not count, so "Ctrl + N" reads
+// like "Ctrl+N".
+KeyCombination ParseKeys(std::string_view keys) {
+    KeyCombination combination;
     while (!keys.empty()) {
+        // Trimmed in every round, so that the rest of "Ctrl + +" is seen as the key "+".
+        keys = TrimBlanks(keys);
         // "Ctrl++" splits at index 4 into "CTRL" and the rest "+", which the next round takes as
         // the key.
         std::size_t plus = keys.find('+');
         // A "+" at the very end is the key itself ("Ctrl++").
         if (plus == 0 && keys.size() == 1) plus = std::string_view::npos;
-        const std::string part = UpperAscii(keys.substr(0, plus));
+        const std::string part = UpperAscii(TrimBlanks(keys.substr(0, plus)));
         keys = plus == std::string_view::npos ? std::string_view() : keys.substr(plus + 1);
         // The last part is the key even if it spells a modifier, so "Ctrl" alone gives "CTRL". An
         // unknown part before it is overwritten by the key that follows.
         const bool last = plus == std::string_view::npos;
         if (!last && (part == "CTRL" || part == "CONTROL"))
-            ctrl = true;
+            combination.ctrl = true;
         else if (!last && part == "SHIFT")
-            shift = true;
+            combination.shift = true;
         else if (!last && part == "ALT")
-            alt = true;
+            combination.alt = true;
         else
-            key = part;
-    }
-    return std::string(ctrl ? "Ctrl+" : "") + (shift ? "Shift+" : "") + (alt ? "Alt+" : "") + key;
+            combination.key = part;
+    }
+    return combination;
+}
+
+// Writes a combination with its modifiers in the fixed order; the key keeps the name it has.
+std::string SpellKeys(const KeyCombination& keys) {
+    return std::string(keys.ctrl ? "Ctrl+" : "") + (keys.shift ? "Shift+" : "") +
+           (keys.alt ? "Alt+" : "") + keys.key;
+}
+
+// Whether two combinations mean the same keys, whichever names they are written with.
+bool SameKeys(const KeyCombination& a, const KeyCombination& b) {
+    return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt &&
+           KeyName(a.key) == KeyName(b.key);
+}
+
+}  // namespace
+
+std::string NormalizeKeys(std::string_view keys) {
+    // Aliases are left as they are: "del" gives "DEL". Only CommandForKeys looks past them.
+    return SpellKeys(ParseKeys(keys));
 }
 
 MenuBar::MenuBar(StringLookup strings, int readyPrompt)
@@ -144,12 +218,21 @@
 }
 
 std::optional<int> MenuBar::CommandForKeys(std::string_view keys) const {
-    const std::string wanted = NormalizeKeys(keys);
+    const KeyCombination wanted = ParseKeys(keys);
+    const std::string spelled = SpellKeys(wanted);
     // The first match wins when two accelerators normalize to the same keys.
     for (const Accelerator& accelerator : accelerators_) {
-        if (NormalizeKeys(accelerator.keys) == wanted) return accelerator.command;
-    }
-    return std::nullopt;
+        if (NormalizeKeys(accelerator.keys) == spelled) return accelerator.command;
+    }
+    // Other names of the key count only now, so a table may still give "Enter" and "Return"
+    // different commands. When such a name fits entries with different commands, none is chosen.
+    std::optional<int> found;
+    for (const Accelerator& accelerator : accelerators_) {
+        if (!SameKeys(ParseKeys(accelerator.keys), wanted)) continue;
+        if (found && *found != accelerator.command) return std::nullopt;
+        found = accelerator.command;
+    }
+    return found;
 }
 
 MenuBar::Outcome MenuBar::InvokeKeys(std::string_view keys) {
